The statistics tests never ask for the minimum, the maximum or the mean alone, although the header declares these outputs optional. Cover the minimum or maximum requested without the other, including when folded from extreme lanes, and the mean requested without either, so callers can rely on partial requests.

The header marks the outputs of the statistics calls as optional, and it says the same of UTL_FoldExtremeLanes. The table test passes both &lo and &hi to UTL_MinMaxDouble, and the stretch test compares bits(lo) and bits(hi) only with the lo2 and hi2 that come from a full fold. A routine that wrote through a null maxOut, or that skipped the minimum whenever the maximum was absent, would get past these checks.

I put the partial requests beside the full ones instead of in a separate test with its own data. The table already supplies c.min, c.max and c.mean for each array, so each output can be requested alone and held to the same expectation. In the stretch test, the merged lanes in all are ready to be folded again, because the fold takes them as a const pointer. Every split therefore also checks the two one-sided folds.

For the values 2, 5, -1, the present UTL_MinMaxDouble check expects lo to be -1 and hi to be 5 from a single call. With the new checks, a call with a null maximum must still give -1, a call with a null minimum must still give 5, and UTL_MinMaxMeanDouble with only its last output must give 2. Each variable starts at 99, so a call that answers 1 but writes nothing fails unless the expected value is itself 99, and that is not an extreme or a mean I expect in these tables.

The folds need the bit comparison that the stretch test already uses. If an array's minimum is -0.0, a one-sided fold that returned 0.0 would pass an ordinary double comparison, but it fails on bits. A NaN answer is also compared reliably this way. I add a fold with both outputs null as well, which only has to return safely. The header promises all of this, so the routines themselves should need no change.

@@ -334,6 +334,15 @@
         ASSERT_EQ(1, UTL_MinMaxDouble(n, c.v.data(), &lo, &hi));
         EXPECT_DOUBLE_EQ(c.min, lo);
         EXPECT_DOUBLE_EQ(c.max, hi);
+        // Each output is optional on its own: a caller that wants one value passes null for the
+        // others and must get the same value as from the full call.
+        double loOnly = 99, hiOnly = 99, meanOnly = 99;
+        ASSERT_EQ(1, UTL_MinMaxDouble(n, c.v.data(), &loOnly, nullptr));
+        EXPECT_DOUBLE_EQ(c.min, loOnly);
+        ASSERT_EQ(1, UTL_MinMaxDouble(n, c.v.data(), nullptr, &hiOnly));
+        EXPECT_DOUBLE_EQ(c.max, hiOnly);
+        ASSERT_EQ(1, UTL_MinMaxMeanDouble(n, c.v.data(), nullptr, nullptr, &meanOnly));
+        EXPECT_DOUBLE_EQ(c.mean, meanOnly);
         ASSERT_EQ(1, UTL_MaxAbsDouble(n, c.v.data(), &maxAbs));
         EXPECT_DOUBLE_EQ(c.maxAbs, maxAbs);
         EXPECT_DOUBLE_EQ(c.sum, UTL_SumDouble(n, c.v.data()));
@@ -420,6 +429,14 @@
                 SCOPED_TRACE(testing::Message() << "n " << n << " cuts " << a << " " << b);
                 EXPECT_EQ(bits(lo), bits(lo2));
                 EXPECT_EQ(bits(hi), bits(hi2));
+                // Either output may be left out of the fold. The one asked for must still match
+                // bit for bit, the sign of a zero and a NaN included.
+                double loOnly = 99, hiOnly = 99;
+                UTL_FoldExtremeLanes(&all, &loOnly, nullptr);
+                UTL_FoldExtremeLanes(&all, nullptr, &hiOnly);
+                EXPECT_EQ(bits(lo), bits(loOnly));
+                EXPECT_EQ(bits(hi), bits(hiOnly));
+                UTL_FoldExtremeLanes(&all, nullptr, nullptr);  // no crash
             }
     }
 }
